orbitShapePrintConfig sets druvane's print dialog in one long run of assignments, and settings that belong together are scattered. The window caption stands apart from the control captions, and the header and figure height apart from the legend and caption placing. The beep on an overlong size sits among layout settings, and the two caption warnings follow the size-box messages. Please reorganise it so that a maintainer can find and change settings by what they govern: sheet, dialog captions, sheet warnings, size-box answers, help. The resulting configuration must stay exactly as it is, with the same texts, values and signature.

orbitShapePrintConfig copies twobody::speedBoxPrintConfig() and then overrides fields one after another until it returns. Nothing in that run marks where one concern ends and the next begins, and the order does not follow the dialog either. The function works correctly. Its weakness is that someone who wants to change one aspect of the dialog has to read all of it to be sure of having found every relevant field.

The scattering is easy to show. The window caption comes first, then the header, the figure's caption, the header font and the default height, and only then the check box captions. legendShrinks, legendPlace and captionPlacing, which also decide how the sheet looks, come after the menu texts. overlongBeep stands right behind captionPlacing, although it concerns what is typed into a size box. captionTooLongText and captionTooLongTitle come after notANumberText, while noRoomText, the other warning about the sheet, comes before the size-box messages.

I want each concern in a small function of its own that takes the configuration by reference and sets its fields. Five groups cover the overrides: the sheet's contents, the dialog's own captions, the warnings about the sheet, the answers of the size boxes, and the help. orbitShapePrintConfig then reads as a short summary: take the shared defaults, apply the five groups, keep the printer choice from coming at every load, and return. choosePrinterAtLoad belongs to none of the groups, so it stays in that function rather than being forced into one.

The cheapest alternative is to keep one function, reorder its lines and put a comment above each block. That helps at first, but a comment does not stop the next field from landing in the wrong block, which is probably how overlongBeep came to sit among the layout settings. A function name gives each setting an obvious home, and it lets the top-level function be read without the Russian texts in between.

I also considered one designated initializer for the whole PrintDialogConfig. That would start from the struct's own defaults instead of from speedBoxPrintConfig(), so every shared setting that druvane does not override would be lost or would have to be repeated here. The copy followed by overrides is the right basis, and I keep it. Its comment speaks of fields "not set below", which stops being accurate once the assignments live in functions above, so the wording has to follow.

The new functions belong in an unnamed namespace in this source file. They are details of how the configuration is built, and the header needs to declare only orbitShapePrintConfig, as it does today. The signature stays the same, so the OrbitShapePrintHost constructor keeps calling it and still gets a configuration built afresh for each host.

Moving assignments is safe only if none of them depends on another across groups. One assignment does read another field: notANumberText is copied from notPositiveText. Both stay in the size-box group in their present order, so the copy still finds the text already set. The other overrides take literals, enumerators or small values built on the spot, and helpText comes from a call that receives only druvane's opening phrase. The order in which the five groups run therefore does not affect the result, provided they all run after the shared defaults are copied.

Two fields show that the result does not change. Today defaultHeight is set to 8 and legendPlace to AboveFigure at two distant points of the function. Afterwards both are set in the sheet group, and the returned configuration still holds 8 and AboveFigure. For a size text that is no number, such as "abc", the configured answer today is "Нужно ввести некоторое ненулевое значение!" under the title "Печать", because notANumberText repeats notPositiveText and boxesTitle is "Печать". The new arrangement gives the same text under the same title. overlongBeep is Always before and after.

The real risk in this kind of work is dropping an assignment while moving it. The compiler would not complain, because the field would quietly keep the shared value or the struct's default. A lost captionTooLongText could, for example, bring back the English "Caption too long!", which is the default in PrintDialogConfig, unless speedBoxPrintConfig sets something else. So I move the assignments as they are, without rewording any text, and check that each field that is overridden now is still overridden exactly once.

A test should pin the returned configuration field by field, since PrintDialogConfig declares no equality operator. The fields that change position deserve explicit checks: windowCaption, the three legend and caption placing settings, overlongBeep, choosePrinterAtLoad, and the caption warning with its title. It is also worth checking that notANumberText equals notPositiveText, because that is the one dependency between fields. Finally, a field that druvane does not override should equal the one in speedBoxPrintConfig(), which confirms that the shared defaults are still the starting point. The opening comment of the source describes the overrides as wording, fonts, layout and warnings, so I bring it in line with the five groups.

@@ -1,7 +1,8 @@
 /*
  * Configures and runs druvane's print dialog for the ellipse figure. orbitShapePrintConfig starts
- * from the shared speed-box print configuration and overrides its wording, fonts, layout and
- * warnings. OrbitShapePrintHost hands that configuration to SpeedBoxPrintHost, together with a
+ * from the shared speed-box print configuration and overrides it group by group: the sheet's
+ * contents, the dialog's captions, the sheet warnings, the size-box answers and the help.
+ * OrbitShapePrintHost hands that configuration to SpeedBoxPrintHost, together with a
  * four-column data-file header, the window's start callback and the decimal-comma flag. It keeps
  * the shared state so the legend and values line can read the run's speed. PutAwayOutsideEllipse
  * lets the window close off printing when an open shape is chosen.
@@ -12,16 +13,23 @@
 
 namespace druvane {
 
-tessmoor::PrintDialogConfig orbitShapePrintConfig() {
-    // Copying the speed-box defaults first means every field not set below keeps the shared
-    // behaviour.
-    tessmoor::PrintDialogConfig config = twobody::speedBoxPrintConfig();
-    config.windowCaption = QStringLiteral(" Печать (druvane)");
+namespace {
+
+// What the sheet carries around the figure, where it stands, and the figure's height at load.
+void setSheetContents(tessmoor::PrintDialogConfig& config) {
     config.headerText = QStringLiteral("Эллиптическая орбита кеплерова движения");
     config.captionText = QStringLiteral("Рис. 1  Сложение расстояний от фокусов эллипса");
     config.headerFont = tessmoor::FontChoice{"Times New Roman Cyr", 16, false};
     // The height box therefore opens at 8, which the dialog shows as "8.0".
     config.defaultHeight = 8;
+    config.legendShrinks = false;
+    config.legendPlace = tessmoor::LegendPlace::AboveFigure;
+    config.captionPlacing = tessmoor::CaptionPlacing{false, 500};
+}
+
+// The dialog's own captions: its title bar, check boxes, buttons and menu.
+void setDialogCaptions(tessmoor::PrintDialogConfig& config) {
+    config.windowCaption = QStringLiteral(" Печать (druvane)");
     config.headerCheckText = QStringLiteral("&Заголовок:");
     config.captionCheckText = QStringLiteral("&Подпись:");
     config.startCaption = QStringLiteral("&Начать ...");
@@ -32,13 +40,19 @@
     config.writeCheckText = QStringLiteral("Запись в ASCII файл");
     config.closeMenuText = QStringLiteral("Закры&ть");
     config.helpMenuText = QStringLiteral("По&мощь");
-    config.legendShrinks = false;
-    config.legendPlace = tessmoor::LegendPlace::AboveFigure;
-    config.captionPlacing = tessmoor::CaptionPlacing{false, 500};
-    config.overlongBeep = tessmoor::OverlongBeep::Always;
-    config.choosePrinterAtLoad = false;
+}
+
+// The warnings about the sheet: no room for another figure, a caption too wide.
+void setSheetWarnings(tessmoor::PrintDialogConfig& config) {
     config.noRoomText = QStringLiteral("Не хватает места для следующего рисунка!");
     config.noRoomTitle = QStringLiteral("Print Setup");
+    config.captionTooLongText = QStringLiteral("Слишком длинная подпись!");
+    config.captionTooLongTitle = QStringLiteral("Caption");
+}
+
+// How the size and margin boxes answer what is typed into them.
+void setSizeBoxAnswers(tessmoor::PrintDialogConfig& config) {
+    config.overlongBeep = tessmoor::OverlongBeep::Always;
     config.boxesTitle = QStringLiteral("Печать");
     config.noSpaceOnSheetText = QStringLiteral("Недостаточно места на листе бумаги. Все же продолжать?");
     config.beyondAnyPageText = QStringLiteral("Рисунок не помещается на листе бумаги!");
@@ -46,12 +60,28 @@
     // A size that is no positive number, typed as no number at all or as 0, gets the same answer.
     config.notPositiveText = QStringLiteral("Нужно ввести некоторое ненулевое значение!");
     config.notANumberText = config.notPositiveText;
-    config.captionTooLongText = QStringLiteral("Слишком длинная подпись!");
-    config.captionTooLongTitle = QStringLiteral("Caption");
+}
+
+// The help box: its title and text.
+void setHelp(tessmoor::PrintDialogConfig& config) {
     config.helpTitle = QStringLiteral("Печать орбиты");
     // The shared help text is reused, with only its opening phrase naming what druvane prints.
     config.helpText = twobody::speedBoxPrintHelpText(
         QStringLiteral("Чтобы вывести на печать орбиту (слева) и отрезки до фокусов (справа), "));
+}
+
+}  // namespace
+
+tessmoor::PrintDialogConfig orbitShapePrintConfig() {
+    // Copying the speed-box defaults first means every field set neither here nor in the
+    // functions above keeps the shared behaviour.
+    tessmoor::PrintDialogConfig config = twobody::speedBoxPrintConfig();
+    setSheetContents(config);
+    setDialogCaptions(config);
+    setSheetWarnings(config);
+    setSizeBoxAnswers(config);
+    setHelp(config);
+    config.choosePrinterAtLoad = false;
     return config;
 }
 
